Selecting text in the block can pick up the wrong characters. The keys that extend the selection by one character move by a single UTF-16 unit, so they can stop halfway through an emoji or between a letter and its combining accent, and half a character ends up selected. Double-clicking the right half of a word's last letter also takes the following space, or selects nothing at the end of a line. Those keys should step over whole characters, and a double-click should select the word or gap actually under the pointer, without becoming slower in long texts.

Two ways of selecting go wrong here, and both have the same root: the code treats a position in the string as if it were a character on the screen. The keyboard branch for `SelectNextChar` calls `select(anchor_, cursor_ + 1)`, and the one for `SelectPreviousChar` calls it with `cursor_ - 1`. `cursor_` counts QString positions, which are UTF-16 code units, so one key press is one code unit and not one visible character.

Take the text "a😀b", where the emoji occupies positions 1 and 2. With the anchor at 0 and the cursor at 1, extending forward gives cursor 2 under the present lines. The selection is then "a" plus the first half of a surrogate pair, which is not valid text to put on a clipboard. From cursor 3, stepping back gives 2 again, so the same split happens from the other side.

`select()` does not catch this. It clamps both ends to the range from 0 to the text's size, and position 2 lies inside that range. A decomposed "é", an "e" followed by a combining accent, behaves in the same way: the selection can end between the letter and its accent.

The double-click has a related problem. `mouseDoubleClickEvent` takes its position from `positionAt()`, which uses `xToCursor` with its default mode, and that mode returns the nearest gap between characters. This is right for the ends of a drag, but a word lookup needs to know which character the pointer is on. On the right half of a letter, the nearest gap is the one after it.

In "one two", a double-click on the right half of the "e" in "one" therefore yields position 3. That is a boundary but not the start of a word, so the present code steps back to 0 for the start. It then looks forward from 3 and finds 4 for the end, and the selection becomes "one " with the space. If "one" is the last word of its line, there is no further boundary, the finder returns -1, and nothing is selected at all. The right half of the space gives position 4 and selects "two", although the pointer is not on that word.

There is a smaller mismatch in the same handler. The position is computed from `event->position().toPoint()`, which is rounded, while the line is looked up with the unrounded `event->position().y()`. If the first line is 16 pixels high and the pointer is at 15.6, the rounded point belongs to the second line and the lookup returns the first. The offset then lies at or past the end of the first line, and the double-click selects nothing. Using one rounded point for both removes the disagreement.

For the keys I use `QTextBoundaryFinder` in its `Grapheme` mode, since the file already relies on that class for words. Only testing for surrogates would fix the emoji in the example but not the combining accent. Asking a shaped line for its next cursor position would also respect clusters, but it needs the line that holds the cursor. While a long text is still being broken, only the first lines are available, so a cursor near the end would have no line to ask.

Running the finder over the whole text would be simple, but it analyses everything it is given, so each key press in a long text would cost in proportion to its length. `characterAfter()` and `characterBefore()` therefore start with 64 code units on the relevant side of the cursor. If no boundary turns up inside that part and the text continues beyond it, they double the reach and try again. An ordinary step then costs the same everywhere, and a letter carrying an unusually long stack of accents is still taken whole.

The ends of the text need some care. At the end, `characterAfter()` looks at an empty part, gets no boundary and returns the text's size. At the start, `characterBefore()` returns 0. No key press passes -1 to `select()` any more, which makes the comment above that function false, so it has to change. The clamping itself stays.

With "a😀b", `characterAfter()` now takes the cursor from 1 to 3, and `characterBefore()` takes it from 3 back to 1. For plain letters the result is the same as adding or subtracting one. A carriage return followed by a line feed now also counts as a single step, because the two form one grapheme cluster. That seems right to me, as half of such a line ending is not a useful place to stop.

For the double-click I ask `xToCursor` for `CursorOnCharacter`, which names the character the pointer is over. I leave `positionAt()` in its default mode, because presses and drags should still snap to the nearest gap. `wordAround()` then returns the stretch between the word boundaries on either side of that character. It no longer has to ask whether a boundary starts an item: if the boundary lies directly before the character, the character belongs to what follows it.

In "one two", the right half of the "e" now gives offset 2, and `wordAround()` returns 0 and 3, so "one" is selected without the space. The last word of a line works equally well, because the line's end is the closing boundary. On the space the offset is 3 and the result is 3 to 4, so the space itself is selected from either half. That is a visible change from today's "one " or "two", but it follows directly from selecting what is under the pointer.

Clicks outside the characters keep their present meaning. Above the text the offset is 0, so the first word is selected as before. Below the text, or to the right of a left-to-right line, the offset is the line's length, and `wordAround()` returns an empty range that the handler ignores. The word is still searched for in a single line, so the length of the whole text does not matter here either.

Tests should step forward and back across "a😀b" and across a letter with a combining accent, and check `selectedText()` after each step. They should also double-click the right half of a word's last letter, both before a space and at the end of a line, and the space itself. A combining sequence longer than 64 code units would pin down the widening. The existing tests expect "alpha" and then "alpha " from the block. I take the second to come from extending by one character, which gives the same result under the new stepping.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace mivato {
 namespace {
@@ -72,6 +73,56 @@
 constexpr std::size_t widthsKept = 4;
 // Shaped lines beyond this are dropped; a screenful is far fewer.
 constexpr std::size_t shapesKept = 400;
+// How many code units one step of the selection keys looks at first. Only a character longer than
+// this makes it look further, so a step costs the same in a long text as in a short one.
+constexpr int stepReach = 64;
+
+// Where the character that begins at `position` ends, or the text's end. A character is what the
+// reader sees as one: an emoji of two code units, or a letter with its combining accents.
+int characterAfter(const QString& text, int position)
+{
+    for (int reach = stepReach;; reach *= 2) {
+        const QString part = text.mid(position, reach);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+        const int step = int(characters.toNextBoundary());
+        // A boundary at the very end of the part may only be the cut, so it does not count.
+        if (step > 0 && step < part.size())
+            return position + step;
+        if (position + part.size() >= text.size())
+            return int(text.size());
+    }
+}
+
+// Where the character that ends at `position` begins, or 0.
+int characterBefore(const QString& text, int position)
+{
+    for (int reach = stepReach;; reach *= 2) {
+        const int from = std::max(0, position - reach);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, position - from));
+        characters.toEnd();
+        const int offset = int(characters.toPreviousBoundary());
+        // Here it is the part's start that may only be the cut.
+        if (offset > 0)
+            return from + offset;
+        if (from == 0)
+            return 0;
+    }
+}
+
+// Start and end of the word, or of the gap between words, that holds the character at `offset`;
+// an empty range when there is no such character. In "one two", offset 2 gives 0 and 3, and
+// offset 3, the space, gives 3 and 4.
+std::pair<int, int> wordAround(const QString& line, int offset)
+{
+    if (offset < 0 || offset >= line.size())
+        return { 0, 0 };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(offset);
+    const int start = words.isAtBoundary() ? offset : int(words.toPreviousBoundary());
+    // The search for the start may have moved the finder.
+    words.setPosition(offset);
+    return { start, int(words.toNextBoundary()) };
+}
 } // namespace
 
 SelectableTextBlock::SelectableTextBlock(
@@ -327,12 +378,13 @@
     const std::size_t index = lines->lineAt(at.y());
     const WrappedLines::Line& line = lines->lines[index];
     const QTextLayout& layout = shaped(*lines, index);
+    // The nearest gap between two characters, which is where a selection can begin or end.
     const int offset = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(at.x()) : 0;
     return std::clamp(line.start + offset, line.start, line.start + line.length);
 }
 
-// Mouse, keys and selectAll() all change the selection through here. The clamping lets them pass
-// values just outside: one character back from 0 gives -1 and stays at 0.
+// Mouse, keys and selectAll() all change the selection through here. The clamping keeps both ends
+// inside the text; that they do not split a character is up to the callers.
 void SelectableTextBlock::select(int anchor, int cursor)
 {
     const int end = int(text_.size());
@@ -390,32 +442,31 @@
         return;
     }
     const std::shared_ptr<const WrappedLines> lines = shownLines(innerWidth(width()));
-    const int position = positionAt(event->position().toPoint());
-    // Words are looked for within the line only, whatever the text's length.
-    const WrappedLines::Line& line = lines->lines[lines->lineAt(event->position().y() - contentsRect().top())];
-    // The finder counts from the line's start, so line.start is taken off going in and added back
-    // for select().
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text_.mid(line.start, line.length));
-    words.setPosition(position - line.start);
-    // At the start of a word, stepping back would land on the one before. In "one two", position 4
-    // therefore stays 4, while position 5 steps back to 4.
-    const int start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-        ? words.position()
-        : int(words.toPreviousBoundary());
-    // The search for the start may have moved the finder, so it is set back before looking for the
-    // end.
-    words.setPosition(position - line.start);
-    const int end = int(words.toNextBoundary());
-    // The finder returns -1 when there is no further boundary, as at the end of the line; nothing
-    // is selected then.
-    if (start >= 0 && end > start)
+    // The line and the place in it come from the same rounded point, so they always agree.
+    const QPoint at = event->position().toPoint() - contentsRect().topLeft();
+    const std::size_t index = lines->lineAt(at.y());
+    const WrappedLines::Line& line = lines->lines[index];
+    // Above the text its first word is meant; below it there is no word to select.
+    int offset = at.y() < 0 ? 0 : line.length;
+    if (at.y() >= 0 && at.y() < lines->height) {
+        const QTextLayout& layout = shaped(*lines, index);
+        // The character under the pointer, not the nearest gap as in positionAt(): on the right
+        // half of a word's last letter that gap already belongs to what follows.
+        if (layout.lineCount() > 0)
+            offset = layout.lineAt(0).xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    // Words are looked for within the line only, whatever the text's length. The range counts from
+    // the line's start, so line.start is added for select().
+    const auto [start, end] = wordAround(text_.mid(line.start, line.length), offset);
+    if (end > start)
         select(line.start + start, line.start + end);
     // Moving the mouse before the button is released must not change the selected word.
     selecting_ = false;
 }
 
-// The selection keys move cursor_ and leave anchor_ in place. Keys that match nothing go to the
-// base class, so a parent can still handle them.
+// The selection keys move cursor_ and leave anchor_ in place. A step of one character can be
+// several code units long. Keys that match nothing go to the base class, so a parent can still
+// handle them.
 void SelectableTextBlock::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy))
@@ -423,9 +474,9 @@
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::SelectNextChar))
-        select(anchor_, cursor_ + 1);
+        select(anchor_, characterAfter(text_, cursor_));
     else if (event->matches(QKeySequence::SelectPreviousChar))
-        select(anchor_, cursor_ - 1);
+        select(anchor_, characterBefore(text_, cursor_));
     else if (event->matches(QKeySequence::SelectEndOfDocument))
         select(anchor_, int(text_.size()));
     else if (event->matches(QKeySequence::SelectStartOfDocument))
